Saving a black list holds up everything else that uses it. `BlackList2::Write` keeps the list locked for the whole file write, so on a slow disk the worker threads wait before they can test a path or a size. `Clear` and `Destroy` also free the old rules while the list is locked.

Tests should wait only for work in memory, as they already do during `Load`. The saved file must hold one consistent state of the rules, and overlapping saves must still run one after another. `Write` may return -1 when memory runs out.

`Write` takes `m_mutex` with a `lock_guard` and then returns the result of `filter_write`, so the mutex stays locked until the file operation ends. `TestFullPathSize` locks the same mutex, and the class description says that every operation does. A worker that only wants one answer from memory therefore waits for the disk whenever another thread is saving the list.

The lock is there for a good reason: `filter_write` walks the rule set, and a concurrent edit or reload must not change or free that set during the walk. However, the rules are needed under the lock only for reading them, not for sending them to a file. `Load` already makes this distinction. It parses and indexes a local rule set first, and takes the lock only to swap the result in. `Write` should do the same in the other direction: copy under the lock, then save the copy without it.

`Clear` and `Destroy` have a milder form of the same problem. Both call `filter_destroy` and `index.Clear` inside the lock, which means one release per stored text plus the index storage. `Load` again shows the better pattern, because it swaps the previous pair into its locals and calls `filter_destroy` after the guarded block. I want all three functions to use one mechanism for this instead of three versions of it.

That mechanism is a small class, `LocalRules`, in the unnamed namespace. It owns a `Filter` and a `FilterIndex`, and its destructor calls `filter_destroy`. Its `Exchange` member locks the given mutex and swaps both parts, so new rules can never be seen with an old index. `Load` prepares a filled one, `Clear` an initialised empty one and `Destroy` a blank one. In each case the old pair is released when the local object goes out of scope, after `Exchange` has dropped the lock.

The destructor also simplifies the error paths in `Load`. Today the `catch` block has to call `filter_destroy` before it returns -1, and the normal path needs a separate call at the end. With an owner, both calls disappear. When `filter_read` fails it has already destroyed the filter, so the destructor destroys it a second time. The class relies on that being harmless already: a test calls `Destroy` on a list whose destructor then calls `Destroy` again.

The blank state needs some care. `LocalRules` value-initialises its `Filter`, so every pointer is null and every count and limit is zero. For the sets this is what `vt_string_set_destroy` documents: null, with `used` and `capacity` at 0. Whether `filter_destroy` also zeroes the numeric limits still has to be checked, but zero means no limit for each of them, and that is the right meaning for an emptied list. `Clear` still calls `filter_init`, since later edits should find an initialised set.

The copy has to be deep. Assigning one `Filter` to another would duplicate only the pointers, and the save would then read strings that a concurrent `Clear` may free. `CopyFilter` therefore copies the version and the four numeric limits directly, and duplicates the three `black_char` strings and the twelve string sets through `vt_string_assign` and `vt_string_set_insert`. It names each field explicitly. That is a little long, but a field left out would silently vanish from the saved file, so I prefer a list that can be compared with the structures in `filter/nv-filter.h`.

Two details keep the copy faithful. A null string stays null, because null means that the key was never given, and a set whose array is null stays null as well. Entries are appended in their present order, into an array sized from `used`, so the copy lists the rules in the same sequence as the source. `vt_string_set_insert` keeps duplicates, so the copy also has the same number of entries.

Moving the file operation out of `m_mutex` removes something that callers get today: two saves of one list cannot overlap. Suppose one thread copies the rules at minor version 2, an edit raises it to 3, and a second thread saves version 3. Without further ordering, the first thread could finish last and leave version 2 on disk, or both could write to the same file at once. A second mutex, `write_mutex`, prevents this. `Write` holds it from before the copy until `filter_write` returns, so the save that copies later also writes later.

`write_mutex` lives at file level, because a member would have to be declared in the header. The cost is that saves of different lists also wait for each other. I accept that, since saves are probably rare and a test never takes this mutex.

Two mutexes raise the question of lock order. The top comment describes an edit that starts with `GetFilter` and ends with `ReturnFilter`, and `m_mutex` is held between the two. If a thread editing list A saved list B, while another thread saving A held `write_mutex` and waited for A's `m_mutex`, a fixed order would deadlock. `std::lock` on both mutexes avoids this, because it never blocks on one while it keeps the other. After the copy, the inner guard releases `m_mutex`, and the writer holds only `write_mutex` during the save.

As an example, take a list with the prefix `tmp` and a `max_size` of 1000, and a save that spends two seconds in `filter_write`. Under the present code, a `TestFullPathSize(300)` that arrives just after the save begins waits about two seconds. With the new code it waits at most for the copy of a few short strings and numbers, and the file still receives `tmp` and 1000. If `Clear` runs during those two seconds, it finishes at once, and the file still shows the rules as they were when the copy was taken.

The new failure case is a copy that cannot be allocated. `CopyFilter` then returns false and `Write` returns -1 before it touches the file, so an existing file at that path keeps its content. The partial copy is released by the `LocalRules` destructor, which can handle it because every part not yet copied is still null. The rules in force are only read, so they do not change.

A test should fill every string and set, give each limit a distinct value, save the list, load the file into a second list and compare the fields, which would expose a forgotten one. It should also save after `Destroy` and after `Clear`, and run saves alongside path tests and reloads from several threads, then check that the resulting file loads. Blocking time itself is hard to assert reliably, so I would leave it out. The header's statement that every operation takes `m_mutex` for its whole run is already loose for `Load` and becomes loose for `Write` too, so the comment at the top of this file should state the actual rule.

@@ -4,9 +4,14 @@
  * path tests. Load replaces both together, Clear and Destroy empty both. An edit runs GetFilter,
  * then the static InsertFilter and RemoveFilter on sections of the returned rule set, then
  * ReturnFilter, which rebuilds the index, so path tests see an edit only after that last step.
+ *
+ * No file is read or written under m_mutex: Load parses before taking it, and Write saves a copy
+ * made under it. The rules that Load, Clear and Destroy replace are released after it is dropped.
  */
 #include "lib/black-list-v2.h"
 
+#include <cstddef>
+#include <mutex>
 #include <utility>
 
 namespace {
@@ -18,6 +23,73 @@
     return vt_string_set_insert(set, text.c_str_utf8());
 }
 
+// Held by Write from before its copy is made until the file is written, so that overlapping saves
+// neither mix nor leave older rules over newer ones. The tests never take it.
+std::mutex write_mutex;
+
+// A rule set and its index owned by one call, outside any lock. It starts blank, with null strings
+// and sets and no limits, and releases whatever it holds when the call ends.
+class LocalRules {
+public:
+    LocalRules() : filter() {}
+    ~LocalRules() { filter_destroy(&filter); }
+    LocalRules(const LocalRules&) = delete;
+    LocalRules& operator=(const LocalRules&) = delete;
+
+    // Trades this pair for the one that mutex guards. Both swaps happen under one lock, so no test
+    // can pair the new rules with the old index.
+    void Exchange(std::mutex* mutex, Filter* held, FilterIndex* held_index) {
+        std::lock_guard<std::mutex> guard(*mutex);
+        std::swap(*held, filter);
+        std::swap(*held_index, index);
+    }
+
+    Filter filter;
+    FilterIndex index;
+};
+
+// The copies below go into a blank target and return false when memory runs out. What was null in
+// the source stays null.
+bool CopyString(const value_type_string& from, value_type_string* to) {
+    return !from.str || vt_string_assign(to, from.str) == 0;
+}
+
+bool CopySet(const value_type_string_set& from, value_type_string_set* to) {
+    if (!from.set) return true;
+    if (vt_string_set_init(to, from.used) != 0) return false;
+    for (size_t i = 0; i < from.used; ++i)
+        if (vt_string_set_insert(to, from.set[i]) != 0) return false;
+    return true;
+}
+
+// Names every field of the rule set; one left out here would be missing from the saved file.
+bool CopyFilter(const Filter& from, Filter* to) {
+    const CommonSection& common = from.Common;
+    const FileSection& file = from.File;
+    const DirectorySection& directory = from.Directory;
+    to->Version = from.Version;
+    to->Common.max_length = common.max_length;
+    to->Common.max_path = common.max_path;
+    to->File.max_size = file.max_size;
+    to->File.max_size_selective_sync = file.max_size_selective_sync;
+    return CopyString(common.black_char, &to->Common.black_char) &&
+           CopySet(common.black_prefix, &to->Common.black_prefix) &&
+           CopySet(common.black_dir_prefix, &to->Common.black_dir_prefix) &&
+           CopySet(common.black_name, &to->Common.black_name) &&
+           CopySet(common.black_path_prefix_selective_sync,
+                   &to->Common.black_path_prefix_selective_sync) &&
+           CopyString(file.black_char, &to->File.black_char) &&
+           CopySet(file.black_ext, &to->File.black_ext) &&
+           CopySet(file.black_name, &to->File.black_name) &&
+           CopySet(file.black_prefix, &to->File.black_prefix) &&
+           CopySet(file.black_ext_selective_sync, &to->File.black_ext_selective_sync) &&
+           CopySet(file.black_name_selective_sync, &to->File.black_name_selective_sync) &&
+           CopyString(directory.black_char, &to->Directory.black_char) &&
+           CopySet(directory.black_name, &to->Directory.black_name) &&
+           CopySet(directory.black_prefix, &to->Directory.black_prefix) &&
+           CopySet(from.EA.black_ea_name, &to->EA.black_ea_name);
+}
+
 }  // namespace
 
 BlackList2::BlackList2() {
@@ -36,68 +108,66 @@
 
 int BlackList2::Load(const ustring& path) {
     // Parsed and indexed outside the lock; the tests keep the old rules until the swap.
-    Filter fresh;
-    filter_init(&fresh);
+    LocalRules fresh;
+    filter_init(&fresh.filter);
     // Returning here leaves both members untouched, because only the local copy has been written
     // so far.
-    if (filter_read(&fresh, path.c_str_utf8()) != 0) return -1;
-    FilterIndex fresh_index;
+    if (filter_read(&fresh.filter, path.c_str_utf8()) != 0) return -1;
     try {
-        fresh_index.Build(fresh);
+        fresh.index.Build(fresh.filter);
     } catch (const std::bad_alloc&) {
-        filter_destroy(&fresh);
         return -1;
     }
+    // Afterwards fresh holds the previous pair, which is released on return.
+    fresh.Exchange(&m_mutex, &filter, &index);
+    return 0;
+}
+
+int BlackList2::TestFilePath(const ustring& path) const {
+    std::lock_guard<std::mutex> guard(m_mutex);
+    return index.TestPath(0, path.c_str_utf8());
+}
+
+int BlackList2::TestDirectoryPath(const ustring& path) const {
+    std::lock_guard<std::mutex> guard(m_mutex);
+    return index.TestPath(1, path.c_str_utf8());
+}
+
+int BlackList2::TestFileSize(uint64_t size) const {
+    std::lock_guard<std::mutex> guard(m_mutex);
+    return filter_test_file_size(&filter, size);
+}
+
+int BlackList2::TestFullPathSize(uint64_t length) const {
+    std::lock_guard<std::mutex> guard(m_mutex);
+    return filter_test_full_path_size(&filter, length);
+}
+
+void BlackList2::Destroy() {
+    LocalRules blank;
+    blank.Exchange(&m_mutex, &filter, &index);
+}
+
+void BlackList2::Clear() {
+    LocalRules empty;
+    // A blank pair alone would leave no initialised rule set; this one lets later edits and size
+    // tests work on an empty list.
+    filter_init(&empty.filter);
+    empty.Exchange(&m_mutex, &filter, &index);
+}
+
+int BlackList2::Write(const ustring& path) const {
+    LocalRules copy;
+    std::unique_lock<std::mutex> writing(write_mutex, std::defer_lock);
     {
-        std::lock_guard<std::mutex> guard(m_mutex);
-        // Both swaps happen under one lock, so no test can pair the new rules with the old index.
-        // Afterwards the locals hold the previous pair, which is released after the lock is
-        // dropped.
-        std::swap(filter, fresh);
-        std::swap(index, fresh_index);
-    }
-    filter_destroy(&fresh);  // the previous rules
-    return 0;
-}
-
-int BlackList2::TestFilePath(const ustring& path) const {
-    std::lock_guard<std::mutex> guard(m_mutex);
-    return index.TestPath(0, path.c_str_utf8());
-}
-
-int BlackList2::TestDirectoryPath(const ustring& path) const {
-    std::lock_guard<std::mutex> guard(m_mutex);
-    return index.TestPath(1, path.c_str_utf8());
-}
-
-int BlackList2::TestFileSize(uint64_t size) const {
-    std::lock_guard<std::mutex> guard(m_mutex);
-    return filter_test_file_size(&filter, size);
-}
-
-int BlackList2::TestFullPathSize(uint64_t length) const {
-    std::lock_guard<std::mutex> guard(m_mutex);
-    return filter_test_full_path_size(&filter, length);
-}
-
-void BlackList2::Destroy() {
-    std::lock_guard<std::mutex> guard(m_mutex);
-    filter_destroy(&filter);
-    index.Clear();
-}
-
-void BlackList2::Clear() {
-    std::lock_guard<std::mutex> guard(m_mutex);
-    filter_destroy(&filter);
-    // Destroying alone would leave no initialised rule set; the fresh one lets later edits and
-    // size tests work on an empty list.
-    filter_init(&filter);
-    index.Clear();
-}
-
-int BlackList2::Write(const ustring& path) const {
-    std::lock_guard<std::mutex> guard(m_mutex);
-    return filter_write(&filter, path.c_str_utf8());
+        std::unique_lock<std::mutex> guard(m_mutex, std::defer_lock);
+        // std::lock never waits for one mutex while keeping the other, so a thread that saves one
+        // list while it edits another cannot deadlock with a save of the edited list.
+        std::lock(writing, guard);
+        if (!CopyFilter(filter, &copy.filter)) return -1;
+    }
+    // Only other saves wait for the disk from here on.
+    return filter_write(&copy.filter, path.c_str_utf8());
 }
 
 // Between this call and ReturnFilter the thread must not call a locking method of the same object,
